When one of the translation tests fails, its report often does not say what to fix. A duplicated text names just one of the two messages, and differing placeholders are reported without showing which ones differ. A bracket fault gives no position and can repeat for the same text. A message that fails to translate does not say which optional values were absent, and a wrong language appears without its name. Make these failures say what is at fault, so that a bad table entry can be corrected from the report alone. The tests must accept and reject the same things as today.

These tests walk through message tables in loops, so the failure text is the only thing that tells a maintainer which entry is wrong and how. Each check in the loops over those tables already streams at least the message name, which locates the entry. What is missing in several places is the second half of the answer: the other message, the differing value or the position. The conditions themselves are sound, so I only want to change what a failure says and leave what counts as a failure alone.

The check for duplicates shows the gap clearly. It inserts every name and every own text into a `std::set` and looks at the flag that `insert` returns. When a text is already there, the report gives `m.Name` and `m.Own`, which belong to the later message. The earlier one is known at that moment, but the set holds just the text and not its owner, so the maintainer has to search the tables for it.

A map solves this without a second pass. `texts` can map each own text to the name that used it first, and `names` can map each name to its own text. `emplace` returns the same kind of flag as `insert`, plus an iterator to the entry already present. For two made-up messages kA and kB that both hold "x", the present report is "kB: x", while the new one says "kA and kB have the same text: x". `names.size()` still counts distinct names, so the lower bound of 200 keeps its meaning.

The placeholder check has a similar fault. It wraps the comparison of two `TSlots` values in `EXPECT_TRUE`, so GoogleTest only sees a bool and reports false where true was expected, followed by the message name and "placeholders differ". Neither set of slots is printed. With `EXPECT_EQ` the same `==` decides the result, but GoogleTest then prints both operands, provided it knows how to print them.

For that I give `TSlots` a `PrintTo` function, the hook that GoogleTest finds by argument-dependent lookup. It writes the slots in the notation of the patterns. If the own text is "a{0}[b{1}]" and the English form is "a{0}", the two operands read "{0} [{1}]" and "{0}", and the missing slot is obvious. The letter t is shown for a slot whose value is itself a message, because that difference also makes the comparison fail. An empty set prints as "no placeholders", since a blank operand would look like a printing error.

Equality of slots also covers whether a slot is optional, so the printed form has to show that too. Otherwise two texts that differ only in the brackets around {1} would fail with two identical operands. I also stream both patterns after the name, since the printed slots are a summary and the maintainer needs the actual texts to correct them.

The bracket check has the opposite problem: it can say too much and still not say where. It keeps a depth and runs an `EXPECT_TRUE` for every character, so one bad bracket fails again at each following character until the depth returns to 0 or 1. For "a[b[c]]" the depth is 2 at the second opening bracket and at the c, which gives two identical reports. For "a]b" there are two from the loop and a third from the final check that the depth is 0.

I move that scan into a helper, `PartFault`, which returns a description of the first fault or an empty string. It remembers where the current part opened instead of counting. The first example then gives a single report, "'[' at byte 3 inside the part opened at byte 1", and the second gives "']' at byte 1 closes no part". A part still open at the end is reported with the byte of its opening bracket.

The rule has to stay exactly as strict. A depth above 1 means an opening bracket while a part is open, a depth below 0 means a closing bracket with none open, and a final depth other than 0 is an unclosed part or a stray closing bracket. These are the cases for which the helper returns text. The position is a byte offset and the wording says so, because the own texts contain multi-byte UTF-8 characters. Scanning bytes is safe, as no byte of a multi-byte UTF-8 character equals an ASCII bracket.

The translation test builds each message with its values and compares `ToEnglish(built)` with the filled English pattern. The comparison reports the built text, but the `HasEnglish` check beside it streams only `m.Name`. Neither says which values were passed as absent. One message can be tried with several choices of optional values, so the name alone does not identify the failing case.

I compose one description for both checks from `own`, the list of values that was actually used. Each entry for which `Given()` is false contributes its slot number. If slot 1 is absent from a made-up message kRows, the description starts with "kRows, {1} left out" and then gives the built text. Reading the list after it is complete keeps the construction of the values untouched, and a message with every value given gets just its name and the built text, as the comparison has today.

The locale test sets or unsets LC_ALL, LC_MESSAGES and LANG for each row, yet a failure streams only `row.name`. The row called "an empty LC_ALL does not count" would not show that LANG was en_US. I build a list of the three variables while they are being set, giving "LC_ALL='', LC_MESSAGES unset, LANG='en_US'" for that row. Writing "unset" matters, since a variable holding an empty string and one that does not exist are different inputs to this test.

`TLanguage` is a scoped enum without a printer, so GoogleTest shows its raw value and not the name of an enumerator. Defining `PrintTo` for it in the unnamed namespace would not help, because argument-dependent lookup searches the namespace where the enum is declared and ignores unnamed namespaces inside it. Putting one in the surrounding namespace from a single test could make other tests of the program instantiate the same GoogleTest template differently. A small local function, `LanguageName`, streamed into the message avoids both problems.

It takes an optional, so it also serves the `ParseLanguage` checks, where a wrong name must give no value. I turn those five checks into rows with the same inputs and expected results, so each failure quotes the input and names both outcomes. If "fr" ever gave English, the message would read "'fr': expected no language, got English". No separate test is needed for these helpers: the passing tables exercise the scan and the comparisons, and their wording matters only when a check fails.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,40 @@
   return slots;
 }
 
+// Lets GoogleTest show the slots in the notation of the patterns when a comparison fails:
+// "{0} [{1t}]" is a slot 0 that is always there and an optional slot 1 of kind 't'.
+void PrintTo(const TSlots& slots, std::ostream* out) {
+  if (slots.Kinds.empty()) *out << "no placeholders";
+  const char* gap = "";
+  for (const auto& [slot, kind] : slots.Kinds) {
+    const bool optional = slots.Optional.count(slot) != 0;
+    *out << gap << (optional ? "[{" : "{") << slot << (kind == 't' ? "t" : "") << (optional ? "}]" : "}");
+    gap = " ";
+  }
+}
+
+// Says what is first wrong with the [...] parts of a text and at which byte, counted from 0. Empty
+// when every part closes and none lies inside another.
+std::string PartFault(std::string_view text) {
+  std::optional<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      if (open) return "'[' at byte " + std::to_string(i) + " inside the part opened at byte " + std::to_string(*open);
+      open = i;
+    } else if (text[i] == ']') {
+      if (!open) return "']' at byte " + std::to_string(i) + " closes no part";
+      open.reset();
+    }
+  }
+  return open ? "'[' at byte " + std::to_string(*open) + " is never closed" : "";
+}
+
+// The name of a language for a failure message, as GoogleTest cannot name the enumerators itself.
+const char* LanguageName(std::optional<TLanguage> language) {
+  if (!language) return "no language";
+  return *language == TLanguage::English ? "English" : "Chinese";
+}
+
 // Joins both tables, so the checks for duplicates also find a name or text that is used once in
 // each.
 std::vector<TMessage> AllMessages() {
@@ -58,11 +93,14 @@
 
 // Each message once: no name and no text twice.
 TEST(MessagesTest, EveryMessageOnce) {
-  // An insert that reports false means the name or text was already there.
-  std::set<std::string_view> names, texts;
+  // Each name with its text, and each text with the name that has it first. An emplace that reports
+  // false means the name or text was already there; it then gives the earlier entry.
+  std::map<std::string_view, std::string_view> names, texts;
   for (const TMessage& m : AllMessages()) {
-    EXPECT_TRUE(names.insert(m.Name).second) << m.Name;
-    EXPECT_TRUE(texts.insert(m.Own).second) << m.Name << ": " << m.Own;
+    const auto [name, nameIsNew] = names.emplace(m.Name, m.Own);
+    EXPECT_TRUE(nameIsNew) << m.Name << " is listed twice: " << name->second << " and " << m.Own;
+    const auto [text, textIsNew] = texts.emplace(m.Own, m.Name);
+    EXPECT_TRUE(textIsNew) << text->second << " and " << m.Name << " have the same text: " << m.Own;
   }
   // Without a lower bound the test would also pass on an empty table.
   EXPECT_GT(names.size(), 200u);
@@ -81,17 +119,13 @@
       EXPECT_FALSE(HasCjk(m.Own)) << m.Name << " has no English form";
       continue;
     }
-    EXPECT_TRUE(SlotsOf(m.Own) == SlotsOf(m.English)) << m.Name << ": placeholders differ";
+    EXPECT_EQ(SlotsOf(m.Own), SlotsOf(m.English))
+        << m.Name << ": placeholders differ\n  own:     " << m.Own << "\n  English: " << m.English;
     for (std::string_view text : {m.Own, m.English}) {
-      // Depth may only be 0 or 1, which rules out nested parts and a stray closing bracket.
-      // SlotsOf relies on this: it tracks brackets with one flag, so after an inner ']' it would
-      // take the rest of an outer part for plain text.
-      int depth = 0;
-      for (char c : text) {
-        depth += c == '[' ? 1 : c == ']' ? -1 : 0;
-        EXPECT_TRUE(depth == 0 || depth == 1) << m.Name << ": " << text;
-      }
-      EXPECT_EQ(depth, 0) << m.Name << ": " << text;
+      // Rules out nested parts, a stray closing bracket and a part left open. SlotsOf relies on
+      // this: it tracks brackets with one flag, so after an inner ']' it would take the rest of an
+      // outer part for plain text.
+      EXPECT_EQ(PartFault(text), "") << m.Name << ": " << text;
     }
   }
   // Command-line messages are held to a stricter rule: both texts must be present, and the own one
@@ -158,10 +192,16 @@
         return out;
       };
       const std::string built = fill(m.Own, own);
+      // Names the slots passed as absent, since one message is tried with several choices.
+      std::string about(m.Name);
+      for (std::size_t slot = 0; slot < own.size(); ++slot) {
+        if (!own[slot].Given()) about += ", {" + std::to_string(slot) + "} left out";
+      }
+      about += ": " + built;
       // ToEnglish sees only the finished text, so it has to recognise the pattern and recover the
       // values from the text itself.
-      EXPECT_EQ(ToEnglish(built), fill(m.English, english)) << m.Name << ": " << built;
-      EXPECT_TRUE(HasEnglish(built)) << m.Name;
+      EXPECT_EQ(ToEnglish(built), fill(m.English, english)) << about;
+      EXPECT_TRUE(HasEnglish(built)) << about;
       ++checked;
     }
   }
@@ -323,13 +363,20 @@
   for (const char* n : names) saved.push_back(std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
   for (const auto& row : rows) {
     const char* values[] = {row.lcAll, row.lcMessages, row.lang};
+    // The three variables as the row sets them, for the failure message; one that is not set reads
+    // differently from one set to "".
+    std::string environment;
     for (int i = 0; i < 3; ++i) {
       // Each row sets or removes all three variables, so nothing is left over from the row before
       // or from the real environment.
       if (values[i]) setenv(names[i], values[i], 1);
       else unsetenv(names[i]);
-    }
-    EXPECT_EQ(LanguageFromEnvironment(), row.expected) << row.name;
+      environment += std::string(i == 0 ? "" : ", ") + names[i];
+      environment += values[i] ? "='" + std::string(values[i]) + "'" : " unset";
+    }
+    const TLanguage found = LanguageFromEnvironment();
+    EXPECT_EQ(found, row.expected) << row.name << " (" << environment << "): expected "
+                                   << LanguageName(row.expected) << ", got " << LanguageName(found);
   }
   // Puts the environment back for later tests. The loop above uses EXPECT, not ASSERT, so a failed
   // row does not skip this step.
@@ -342,11 +389,21 @@
 // Case does not matter, and an unknown or empty name gives no value instead of a default, so the
 // caller can tell a wrong name from a choice.
 TEST(TranslationsTest, LanguageNames) {
-  EXPECT_EQ(ParseLanguage("en"), TLanguage::English);
-  EXPECT_EQ(ParseLanguage("EN"), TLanguage::English);
-  EXPECT_EQ(ParseLanguage("zh"), TLanguage::Chinese);
-  EXPECT_EQ(ParseLanguage("fr"), std::nullopt);
-  EXPECT_EQ(ParseLanguage(""), std::nullopt);
+  const struct {
+    const char* name;
+    std::optional<TLanguage> expected;
+  } rows[] = {
+      {"en", TLanguage::English},
+      {"EN", TLanguage::English},
+      {"zh", TLanguage::Chinese},
+      {"fr", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const std::optional<TLanguage> found = ParseLanguage(row.name);
+    EXPECT_EQ(found, row.expected) << "'" << row.name << "': expected " << LanguageName(row.expected)
+                                   << ", got " << LanguageName(found);
+  }
 }
 
 // Being outside ASCII is not enough: accented Latin letters do not count, but full-width
